The data and raw file headers write the sample mass, volume and molecular weight exactly as the operator typed them, even when the text cannot serve as a number, such as "12,5", "12.5 mg" or "0". Nothing in the file points this out, so a typing slip may surface much later, when someone normalises by that value.

Please have both headers carry a readable comment near the top for each of these three fields whose filled-in text is not a positive number, saying what is wrong. Blank fields get no comment, the stored values stay as typed, and headers with sound values stay as they are.

The header writes each sample field through the loop over kSampleKeys, which calls Info(SampleField(sample, key), key). Info passes the value through CleanText and puts the key after it. That cleans up characters but says nothing about meaning, so a mass of "12,5" is written just as confidently as a mass of "12.5". For material, comment, size and shape that is right, because they are free text. For mass, volume and molecular weight it leaves a reader of the file to discover the slip alone.

This matters because these texts are meant to be used as numbers. TSampleDescription documents Mass as milligrams parsed from sMass, with a default of 1.0, and sVolume as mm3. When sMass cannot be parsed, Mass probably keeps a fallback value, although the code that fills it still has to be checked for that. Whatever happens there, the file should tell its reader that the typed text deserves a second look.

Take sMass = "12,5" as an example. Today the sample section gets INFO,12,5,SAMPLE_MASS and the top of the header has the product line, the notice line and then TITLE. With the new code the INFO line is the same, but between the notice and TITLE there is also "; Check SAMPLE_MASS: the value uses a comma where only a decimal point is read (expected in mg)". With sMass = "12.5" no such line appears, and the header has the same lines as today.

The first design question is whether to correct the text instead, for instance by turning the comma into a point. I decide against it. "1,250" could mean one and a quarter or one thousand two hundred and fifty, and the header has no way to know which. The operator's text is also the record of what was entered, so it stays untouched and the remark stands beside it.

The second question is how to carry the remark. A new INFO key would be a new data item in a stored format, and other programs may rely on that format. The header already has comment lines that start with "; ", namely the product line and kNotice, so a further comment of the same form is the gentlest addition. I place the remarks directly after kNotice, so all the comments from this function stay together at the top and the sample section keeps its present shape.

I also keep commas out of the remark text. INFO lines are split at the last comma, and the reader then compares the resulting key with the sample keys. It probably looks at the INFO prefix first, but a remark without a comma cannot yield a sample key by that split in any case. The remark therefore names the key and the problem and does not repeat the typed value, which could contain anything, including commas.

For the check itself I use platform::ParseDouble. It is locale-independent, allows surrounding blanks and refuses trailing text, NaN, infinities and hex floats, which is what a plain number should mean here. "12.5 mg" is therefore refused because of its unit and gets "is not a plain number". Writing a separate parser for the header would only create a second opinion about what counts as a number.

NumberProblem returns a short phrase, or nullptr when there is nothing to say. A value that parses must be greater than zero, so "0" and "-3" both get "is not above zero", since neither is a usable mass, volume or molecular weight. When parsing fails, the function replaces commas with points in a copy and tries once more. Success there means that the comma is the obstacle, and the phrase says so. "1,250.5" becomes "1.250.5", which still fails, and so it gets the general phrase.

A blank field must stay silent. Leaving the volume or the molecular weight open is an ordinary choice, and a default TSampleDescription has all its texts empty, so a remark there would put noise into many files. I trim before testing for emptiness, so a field that holds only spaces counts as blank too.

The order of cleaning and checking needs some care. CleanText turns control characters into blanks, so a pasted "12.5" with a line feed at its end is written as "12.5" followed by a blank, which is a good number with a surrounding blank. If I parsed the raw text, the line feed might be refused and the remark would complain about something that the file does not show. So AddSampleRemarks cleans the text first and judges the same text that the INFO line will hold.

The three fields sit in a small table, kSampleNumbers, with the key and the unit for each. The units mg and mm3 come from the field comments in TSampleDescription. That struct states no unit for sMolWt, so its entry has an empty unit and its remark ends without the bracketed part, rather than claiming a unit that the interface does not define. The table follows the order of kSampleKeys, so several remarks appear in the same order as the values they refer to.

AddCommonInfo needs the sample for this, and it is local to this source file, so I can extend its parameters without touching the header file. Both DataFileHeaderLines and RawFileHeaderLines already have a sample in hand and pass it to AddUnitsAndSample, so each gives it to AddCommonInfo as well. Their own signatures stay the same, and the service that writes the two files calls them as before. Doing the work in the shared function means that the data and raw headers cannot disagree about a sample.

A test should pin down both headers with a sound mass, an empty one, "12,5", "12.5 mg" and "0", and expect no remark for the first two and the matching phrase for the others. It should also check that the INFO value is still the typed text and that the remark stands before TITLE. A sample with a bad mass and a bad molecular weight would confirm the order and the missing unit. One read-back of a header with a remark is worth having too, because it would settle my assumption that the reader passes over the extra comment.

@@ -3,9 +3,14 @@
  * AddCommonInfo and share AddUnitsAndSample. DataFileHeaderLines adds module identities, field
  * groups and a title row with the QMap names, while RawFileHeaderLines adds only an axis line and
  * the raw title row. Each INFO line puts its key after the value, the form ReadDatafileHeader
- * splits at the last comma.
+ * splits at the last comma. When the text of a sample number is filled in but is not a positive
+ * number, AddCommonInfo also puts a remark about it among the comment lines at the top.
  */
 #include "datafile/DatafileHeader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datafile/CsvText.h"
 #include "platform/Services.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr const char* kNotice = "; Written by the measurement option; comma-separated, one row per point.";
+
+// A sample text that stands for a number.
+struct SampleNumber {
+  const char* key;
+  const char* unit;  // named in the remark; empty when TSampleDescription states none
+};
+
+// The sample keys that hold numbers, in kSampleKeys order. The other sample texts are free text
+// and never get a remark.
+constexpr std::array<SampleNumber, 3> kSampleNumbers = {{
+    {"SAMPLE_MASS", "mg"},
+    {"SAMPLE_VOLUME", "mm3"},
+    {"SAMPLE_MOLECULAR_WEIGHT", ""},
+}};
+
+// What keeps text from being a positive number, or nullptr when nothing does. A blank text is no
+// problem: the operator left the field open. The phrases hold no comma, so that a remark never
+// looks like a value with a key after it.
+const char* NumberProblem(const std::string& text) {
+  if (platform::Trim(text).empty()) return nullptr;
+  if (const std::optional<double> number = platform::ParseDouble(text)) {
+    return *number > 0.0 ? nullptr : "is not above zero";
+  }
+  // "12,5" and "1,250" both end here. Which number is meant stays open, so the comma is only
+  // reported.
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (platform::ParseDouble(pointed)) return "uses a comma where only a decimal point is read";
+  return "is not a plain number";
+}
 
 // Info("12.5", "SAMPLE_MASS") gives "INFO,12.5,SAMPLE_MASS"; only the value passes through
 // CleanText.
@@ -30,11 +65,26 @@
   lines.push_back(Info(m.software, (prefix + "_SOFTWARE_VERSION").c_str()));
 }
 
-void AddCommonInfo(std::vector<std::string>& lines, const HeaderSettings& s, const std::string& title,
-                   const std::string& fileKind) {
+// Adds one comment line for each sample number that has a problem, for example
+// "; Check SAMPLE_MASS: the value is not above zero (expected in mg)".
+void AddSampleRemarks(std::vector<std::string>& lines, const TSampleDescription& sample) {
+  for (const SampleNumber& number : kSampleNumbers) {
+    // The check sees the cleaned text, which is what the INFO line holds.
+    const char* problem = NumberProblem(CleanText(SampleField(sample, number.key)));
+    if (problem == nullptr) continue;
+    std::string remark = std::string("; Check ") + number.key + ": the value " + problem;
+    if (*number.unit != '\0') remark += std::string(" (expected in ") + number.unit + ")";
+    lines.push_back(std::move(remark));
+  }
+}
+
+void AddCommonInfo(std::vector<std::string>& lines, const HeaderSettings& s, const TSampleDescription& sample,
+                   const std::string& title, const std::string& fileKind) {
   lines.push_back("[Header]");
   lines.push_back("; " + CleanText(s.productName) + " " + fileKind);
   lines.push_back(kNotice);
+  // The remarks follow the notice, so the comment lines stay together above the title.
+  AddSampleRemarks(lines, sample);
   lines.push_back("TITLE," + CleanText(title));
   // FileOpenTimeLine reads the clocks when the header is built, so each call stamps its own time.
   lines.push_back(FileOpenTimeLine());
@@ -47,7 +97,8 @@
   // The units are written as the number in layout.uuUnits; ReadDatafileHeader keeps them only when
   // they are 0 or 1.
   lines.push_back("INFO," + std::to_string(s.layout.uuUnits) + ",MOMENT_UNITS");
-  // Every sample field is written in kSampleKeys order, even when it is empty.
+  // Every sample field is written in kSampleKeys order, even when it is empty. A field with a
+  // remark at the top keeps its text too: the remark does not correct the value.
   for (const char* key : kSampleKeys) lines.push_back(Info(SampleField(sample, key), key));
   lines.push_back("DATATYPE,COMMENT,1");
   lines.push_back("DATATYPE,TIME,2");
@@ -95,7 +146,7 @@
                                              const TSampleDescription& sample,
                                              const std::array<std::string, kQMapChannels>& qmapNames) {
   std::vector<std::string> lines;
-  AddCommonInfo(lines, settings, title, "Data File (default extension .dat)");
+  AddCommonInfo(lines, settings, sample, title, "Data File (default extension .dat)");
   // The motor module lines are left out in vantor mode.
   if (!settings.layout.vantorMode) AddModule(lines, settings.motor, "MOTOR");
   AddModule(lines, settings.sorbex, "SORBEX");
@@ -113,7 +164,7 @@
 std::vector<std::string> RawFileHeaderLines(const HeaderSettings& settings, const TSampleDescription& sample) {
   std::vector<std::string> lines;
   // The raw file's title is the window title, and the raw header carries no module lines.
-  AddCommonInfo(lines, settings, settings.windowTitle, "Raw Data File (default extension .raw)");
+  AddCommonInfo(lines, settings, sample, settings.windowTitle, "Raw Data File (default extension .raw)");
   AddUnitsAndSample(lines, settings, sample);
   lines.push_back("STARTUPAXIS,Y1,3");
   lines.push_back("[Data]");
